When a document gives a key twice, for instance `ownerName` next to `owner_name`, the snapshot decoder keeps the last value and drops the earlier one silently. Whoever looks into a wrong headline or a vanished list gets no hint. Passing a list for ignored things to `decodeInPlace()` should also yield a line for a repeated field of the snapshot, a metric or an item, naming its place. The decoded snapshot must stay as it is, the `sectionTotals` notes must not change, and a long list with the same fault in every item must not flood the caller.

The decoder accepts a key that occurs more than once in an object. `readSnapshot()` says so in a comment: each occurrence is read and the last one is kept. For `metrics` and `items` that means clearing a whole list before reading the next one. `readMetric()` and `readItem()` behave the same way, because each branch simply assigns to the field again. Nothing records that an earlier value existed, so a list can vanish without a trace.

The likely way to run into this is the key conversion. Both `owner_name` and `ownerName` fill `ownerName`, so a backend that moves from one spelling to the other and sends both for a while produces exactly such a document. Which value wins then depends only on their order in the text. That rule is fine, but somebody puzzled by the result should be able to see that it was applied.

A channel for this exists already. `decodeInPlace()` takes an optional `QStringList *ignored` and appends its notes there once `JsonReader::read()` has returned. The client service passes such a list, so the new lines reach it with no change on its side. Rejecting repeated keys instead would turn documents that decode today into errors, and that is not wanted. A note costs nobody their snapshot.

The information is nearly there too. Every required field has a flag such as `hasId`, set after the value has been read and used later for the missing-key check. If that flag is already set when the key arrives, the key is repeated. So I replace the plain assignment with a call that looks at the flag, notes the repeat and then sets it. The missing-key checks go on using the same flags and need no change.

The optional fields have no flag today: `detail` in a metric, and `meta`, `badge` and `unread` in an item. I could test whether the optional already holds a value, but that misses a null followed by a text, since the null leaves the optional empty. Presence and value are different questions here, as the existing comment about empty texts in `readMetric()` points out. These four fields therefore get flags of their own.

The bookkeeping goes into a small class, `RepeatedKeys`, created once in `readSnapshot()` and handed to the two record readers. Its `mark()` takes the flag and the `JsonValue`, and asks the value for `path()` only when there is something to write. An ordinary document pays for one test of a bool per field and builds no string. That matters because `readItem()` runs for every element of a list that may be long.

I call `mark()` before the value is read, whereas the flags are set after it today. Should the read throw, the document is rejected and neither the flag nor the note matters, so the order is harmless there. For `items` and `metrics` it has a benefit: the note about the repeated list comes before any note about the elements inside the new list, which follows the order of the document.

Volume is the main danger. A server that repeats a key in one item probably repeats it in all of them, and a list of thousands would then give thousands of nearly equal lines. I cap the written notes at eight and count the remainder. One closing line gives that number. The price is that a repeated `headline` after eight repeats inside items is only counted, not named. Grouping by field would avoid that, but it needs a table of fields and delays the notes to the end, which seems too much for a diagnostic.

Take a document with `"ownerName":"A"`, then `"owner_name":"B"`, and the other required keys once each. Today the snapshot has `ownerName` equal to "B" and the list passed as `ignored` gains nothing. Afterwards `ownerName` is still "B", and the list gains "earlier ownerName ignored: the key is given again". The word "earlier" is there on purpose, because "ownerName ignored" alone would read as if no name had been taken.

Now take ten items that each give `title` twice. Today the ten items carry their second titles and no note appears. With the change the items are the same, and the caller gets eight lines, from `items[0].title` to `items[7].title`, followed by "repeated keys: 2 more not listed". A key given three times in one object counts as two repeats, one for each value that was dropped.

`sectionTotals` stays out of this. Its reader receives the same list and writes its own notes when a value is malformed. If a malformed occurrence is followed by a good one, the first already has a line, and a second line about the same key would only confuse. I leave that branch without a `mark()` call and say why in a comment. Unknown keys are not counted either: their branch returns false and their values are never kept.

`decode()` passes no list, yet `decodeInPlace()` currently collects notes into its local `notes` regardless. With more notes possible, I would rather pass a null pointer down when the caller gave none. `RepeatedKeys` checks for null before it builds a text. The totals reader is declared with a pointer as well and has to keep coping with null, which I check before relying on it. For a caller that does pass a list, `notes` still sits in between, so a document that fails late leaves the caller's list untouched.

The closing count belongs after the checks for required keys and before the section index is built. By then all fields have been read, and a missing key has already thrown. The comment at the top of the file ties notes to the section totals alone, so it has to mention repeated keys. The comment in `readSnapshot()` about a key given twice should mention the note too. Whether the documentation of `ignored` for callers needs a sentence still has to be checked.

Tests should pin down the two spellings of one key, with both the kept value and the exact note, and a repeated `items` list whose earlier elements are gone. A null `badge` followed by a text covers the new flags. Eight and nine repeats show the boundary: eight give no closing line, nine give "repeated keys: 1 more not listed". A repeat in a document that then lacks `items` must throw and leave the caller's list as it was, and a repeated but valid `sectionTotals` must still add no note.

@@ -2,7 +2,8 @@
  * Converts snapshots from and to JSON. Decoding runs through JsonReader, whose callback hands the
  * top-level object to readSnapshot(); that fills metrics and items in place, collects each item's
  * row for the section index as it goes, and checks for required keys once all fields are read.
- * Only the section totals are lenient: their problems become notes, which reach the caller after
+ * Only the section totals are lenient: their problems become notes. So do other keys given more
+ * than once, of which the last value is kept (see RepeatedKeys). The notes reach the caller after
  * the whole document has been accepted. Encoding appends straight to one byte array, with
  * appendString() doing the escaping and the UTF-8 conversion.
  */
@@ -23,25 +24,73 @@
 
 namespace {
 
+// Notes the keys that an object gives more than once, be it in one spelling or in two ("ownerName"
+// and "owner_name"). The last value is the one kept, so without a note the earlier one would be
+// lost in silence.
+class RepeatedKeys
+{
+public:
+    // `ignored` receives the notes and may be null, when nobody wants them.
+    explicit RepeatedKeys(QStringList *ignored)
+        : m_ignored(ignored)
+    { }
+
+    // To be called for a key before its value is read. `given` is the object's own flag for that
+    // key, false until the first call; the check for missing keys uses the same flag.
+    void mark(bool &given, const JsonValue &value)
+    {
+        if (given)
+            add(value);
+        given = true;
+    }
+
+    // To be called once, after the last key: says how many repeats have no line of their own.
+    void noteRest() const
+    {
+        if (m_ignored && m_count > maxNotes)
+            m_ignored->append(u"repeated keys: %1 more not listed"_s.arg(m_count - maxNotes));
+    }
+
+private:
+    // A server that repeats a key in one item is likely to do so in all of them. The first few
+    // places show what is wrong; the others are only counted, however long the list is.
+    static constexpr qsizetype maxNotes = 8;
+
+    void add(const JsonValue &value)
+    {
+        ++m_count;
+        // The path is put together only for a line that is really written.
+        if (m_ignored && m_count <= maxNotes)
+            m_ignored->append(u"earlier %1 ignored: the key is given again"_s.arg(value.path()));
+    }
+
+    QStringList *m_ignored;
+    // Every dropped value counts, so a key given three times in one object adds two.
+    qsizetype m_count = 0;
+};
+
 // Fills a record already in its list, so a large list is written once rather than moved into.
-void readMetric(JsonValue &object, Metric &metric)
+void readMetric(JsonValue &object, Metric &metric, RepeatedKeys &repeated)
 {
     // Presence is tracked by flags because an empty text is a value too: testing metric.id for
     // emptiness would report a key that was there as missing.
     bool hasId = false;
     bool hasLabel = false;
     bool hasValue = false;
+    // Not required; its flag only tells a repeated key, also when the first value was null.
+    bool hasDetail = false;
     object.forEachField([&](std::string_view key, JsonValue &value) {
         if (key == "id"sv) {
+            repeated.mark(hasId, value);
             metric.id = value.string();
-            hasId = true;
         } else if (key == "label"sv) {
+            repeated.mark(hasLabel, value);
             metric.label = value.string();
-            hasLabel = true;
         } else if (key == "value"sv) {
+            repeated.mark(hasValue, value);
             metric.value = value.string();
-            hasValue = true;
         } else if (key == "detail"sv) {
+            repeated.mark(hasDetail, value);
             metric.detail = value.optionalString();
         } else {
             // False tells the reader that the key is not one of ours; such keys are ignored, not
@@ -60,30 +109,38 @@
 
 // The two interners belong to the caller and outlive the item, so texts are shared across the
 // whole list. Ids, titles and subtitles are read without one, as they seldom repeat.
-void readItem(JsonValue &object, FeedItem &item, StringInterner &sections, StringInterner &shortTexts)
+void readItem(JsonValue &object, FeedItem &item, StringInterner &sections, StringInterner &shortTexts,
+              RepeatedKeys &repeated)
 {
     bool hasId = false;
     bool hasSection = false;
     bool hasTitle = false;
     bool hasSubtitle = false;
+    // Not required; their flags only tell a repeated key, also when the first value was null.
+    bool hasMeta = false;
+    bool hasBadge = false;
+    bool hasUnread = false;
     object.forEachField([&](std::string_view key, JsonValue &value) {
         if (key == "id"sv) {
+            repeated.mark(hasId, value);
             item.id = value.string();
-            hasId = true;
         } else if (key == "section"sv) {
+            repeated.mark(hasSection, value);
             item.section = value.string(&sections);
-            hasSection = true;
         } else if (key == "title"sv) {
+            repeated.mark(hasTitle, value);
             item.title = value.string();
-            hasTitle = true;
         } else if (key == "subtitle"sv) {
+            repeated.mark(hasSubtitle, value);
             item.subtitle = value.string();
-            hasSubtitle = true;
         } else if (key == "meta"sv) {
+            repeated.mark(hasMeta, value);
             item.meta = value.optionalString(&shortTexts);
         } else if (key == "badge"sv) {
+            repeated.mark(hasBadge, value);
             item.badge = value.optionalString(&shortTexts);
         } else if (key == "unread"sv) {
+            repeated.mark(hasUnread, value);
             // Stays an optional, so that a missing key and an explicit false remain different and
             // encode() can write each back as it was.
             item.unread = value.optionalBool();
@@ -150,6 +207,8 @@
 AppSnapshot readSnapshot(JsonValue &object, QStringList *ignored)
 {
     AppSnapshot snapshot;
+    // One for the whole document, so that the limit on its notes holds for all objects together.
+    RepeatedKeys repeated(ignored);
     // Sections have an interner of their own because a slot keeps just its last text: a badge
     // landing in the same slot would push a section name out, and SectionIndex::Builder::add()
     // recognises a repeated section quickly by its string's address.
@@ -162,22 +221,24 @@
     bool hasMetrics = false;
     bool hasItems = false;
     // A key given twice is read both times and the last one is kept; each occurrence must
-    // still have the right type.
+    // still have the right type. That an earlier value was dropped is noted by `repeated`,
+    // before the new value is read, so that the notes follow the order of the document.
     object.forEachField([&](std::string_view key, JsonValue &value) {
         if (key == "ownerName"sv) {
+            repeated.mark(hasOwnerName, value);
             snapshot.ownerName = value.string();
-            hasOwnerName = true;
         } else if (key == "headline"sv) {
+            repeated.mark(hasHeadline, value);
             snapshot.headline = value.string();
-            hasHeadline = true;
         } else if (key == "metrics"sv) {
+            repeated.mark(hasMetrics, value);
             // A repeated key replaces the earlier list instead of adding to it.
             snapshot.metrics.clear();
             value.forEachElement(
                 [&](qsizetype count) { snapshot.metrics.reserve(count); },
-                [&](JsonValue &element) { readMetric(element, snapshot.metrics.emplaceBack()); });
-            hasMetrics = true;
+                [&](JsonValue &element) { readMetric(element, snapshot.metrics.emplaceBack(), repeated); });
         } else if (key == "items"sv) {
+            repeated.mark(hasItems, value);
             snapshot.items.clear();
             // A new builder for each occurrence of the key: rows collected for an earlier list
             // would point into items that have just been cleared.
@@ -189,11 +250,12 @@
                                      // already counts in size(), hence the minus one: the third
                                      // item gets row 2.
                                      FeedItem &item = snapshot.items.emplaceBack();
-                                     readItem(element, item, sections, shortTexts);
+                                     readItem(element, item, sections, shortTexts, repeated);
                                      sectionRows->add(item.section, qint32(snapshot.items.size() - 1));
                                  });
-            hasItems = true;
         } else if (key == std::string_view(SnapshotJson::sectionTotalsKey)) {
+            // Not marked as the others are: this key writes its own notes, and a malformed value
+            // that a good one follows would get a second line about the same thing.
             readSectionTotals(value, snapshot.sectionTotals, ignored);
         } else {
             return false;
@@ -208,6 +270,8 @@
         object.failMissing("metrics");
     if (!hasItems)
         object.failMissing("items");
+    // All fields have been read by now, so the number of repeats is final.
+    repeated.noteRest();
     // Must stay after the hasItems check, since without an items key there is no builder. It must
     // also come after the last change to the items: the index keeps a share of the list, and a
     // later edit would detach from it and make the index unusable.
@@ -321,10 +385,12 @@
 AppSnapshot SnapshotJson::decodeInPlace(QByteArrayView json, qsizetype readablePadding, QStringList *ignored)
 {
     AppSnapshot snapshot;
-    // Notes of a document that turns out invalid say nothing: it is rejected whole.
+    // Notes of a document that turns out invalid say nothing: it is rejected whole. For a caller
+    // that gave no list they are not collected at all.
     QStringList notes;
+    QStringList *const wantedNotes = ignored ? &notes : nullptr;
     JsonReader::read(
-        json, [&](JsonValue &topLevel) { snapshot = readSnapshot(topLevel, &notes); }, readablePadding);
+        json, [&](JsonValue &topLevel) { snapshot = readSnapshot(topLevel, wantedNotes); }, readablePadding);
     // Reached only when read() did not throw. The notes are appended, so lines the caller already
     // had stay.
     if (ignored)
